The tests for the badly behaving upscale server leave parts of its documented behaviour unchecked. An endless answer to the upload itself is only checked as a command-line spelling, no trickled body is followed to its last byte, and nothing shows that the server still works after a client hangs up on a trickle or an endless body. Please cover these. Also cover that refused uploads and the remote configuration stay unaffected, and that a changed misbehaviour applies only to later uploads. Client tests depend on this server, so its faults must be exactly the intended ones.

The endless-body test sets Mode::OversizeResult and nothing else, so it only watches the fetch of a result. Mode::OversizeAnswer, which Misbehaviour.h describes as the same kind of endless body on the upload's own answer, gets no transfer in that test. A client that caps the size of a downloaded photo but reads the JSON answer without a limit is just the client this mode exists for, so the mode deserves a real run.

The trickle test has a similar hole at its end. It confirms that the reply is unfinished, calls abort and returns at once. The pause there is 200 ms, so whatever the server does when the next byte falls due happens after the test has stopped looking. The endless-body test does wait 200 ms after its abort, under a comment saying that the server notices the hang-up, but no check follows that wait.

The trickle and endless-body tests also need the same preparation. Each sets a mode, uploads the photo, and then watches either that upload or a fetch of the address it names. The trickle test already branches on Mode::TrickleResult for this. I move that step into one helper, startSpoiledTransfer, which takes the Misbehaviour and returns the transfer that the mode spoils. Copying the branch into the endless-body test and into a third test would give three places to keep in step.

The helper returns a QNetworkReply pointer, so it cannot use QCOMPARE, which returns without a value when it fails. It returns null when the upload before a result fetch does not answer 200, and the callers turn that into a failure with QVERIFY2. The status check on that first upload therefore remains, although its message no longer prints the actual status. I accept that, because the callers stay short and the reply goes straight into a unique_ptr.

With the helper in place, the endless-body test becomes data-driven. For Mode::OversizeResult it still expects the stream to begin with FF D8. For Mode::OversizeAnswer I do not assert the first bytes, because the mode's description promises only an endless body and says nothing about its content. Both rows require more than 64 MiB to arrive, no declared Content-Length and an unfinished reply. As a small precaution, the opening bytes are now collected with left, so a first piece of a single byte cannot break the handler, where first(2) needs at least two.

The slow trickle shows that bytes come one at a time, but it would also pass if the server lost the last few. A second trickle test uses a pause of 1 ms and waits up to 30 seconds for the reply to finish. It then compares the number of received bytes with the declared length. For Mode::TrickleResult the body must decode to 64 by 48. For Mode::TrickleAnswer the body must be JSON whose result_url serves such a photo. I read the reply directly here, because this gives the test its own generous timeout.

After the abort in the slow trickle, the test now waits 500 ms, which is longer than two of the 200 ms pauses, so a late write has its chance to happen. Then it clears the misbehaviour and uploads again, expecting status 200 and an upload count of 2. The endless-body test gets the same clean upload after its existing 200 ms wait. Before aborting, the slow trickle also asks for /results/x.jpg and expects 404, which shows that one slow client does not hold up another request.

The next gap is scope. Misbehaviour.h says that requests are still checked as usual and that the fault shapes only the answer to an acceptable upload. To pin this, I send a body that is no photo and expect a 4xx status with a non-empty error text, and I fetch /remote-config.json and expect the default document. I use Mode::Status500, EmptyBody, NotJson and OversizeAnswer, because leakage from any of them would be obvious in the status or the body. If EmptyBody leaked, for example, the refusal would carry no error text.

The header also says that setMisbehaviour applies to uploads that arrive from then on. My first idea is to upload under Status500, switch to no misbehaviour and expect 500. However, such a small photo could be answered before the test gets around to switching. Mode::Delay with 600 ms avoids that race: the test waits until the upload is counted, switches to Status500, and expects the first upload to answer 200 after at least 600 ms. The next upload must then answer 500.

A result has the same question after its upload is answered, since the server remembers how to serve it. One row uploads without misbehaviour and then sets TruncatedResult, and the fetch must end in NoError with a 64 by 48 photo. The other row does the reverse, and the fetch must end in RemoteHostClosedError with fewer bytes than declared. A server that looked up the current mode at fetch time would fail both rows.

The bad-answer test compares the status and body but ignores what the server recorded. Client tests probably inspect the recorded upload after provoking a fault, so I add checks there. The record must exist and hold two parts, the first with the bytes of m_jpeg and the second with the text 2. This follows the order that appUpload documents: the photo, then the scale.

For the command-line spellings I add status500, empty-body and not-json, which take no number. Each accepted text must now also appear in Misbehaviour::spellings(), which promises to name all that fromString accepts. The help text probably shows MS in place of a number, so I compare only the name before the equals sign. With trickle-answer=2000 the present lines check just the parsed value. The new lines also look for trickle-answer in the help text, while refused texts skip that step.

As a concrete case, take Mode::OversizeAnswer. Under the present lines the endless-body test never sets it, so a server that answered it with a short, ordinary body would pass. Under the new lines received would stop far below 64 << 20, and QTRY_VERIFY_WITH_TIMEOUT would fail after 30 seconds. Similarly, a trickle of 80 declared bytes that ended after 79 would pass the slow test, but the new one would fail on the error or on the byte count.

The expectations rest on the documented contracts and not on timing luck. Where time matters, the checks use a lower bound or a generous upper limit. The main cost is test duration, since the second endless-body row moves another 64 MiB over loopback and the slow trickle waits half a second longer per row. I think that is a fair price for a server on whose faults other tests depend.

@@ -1,6 +1,7 @@
 /*
  * Exercises each Misbehaviour mode of UpscaleServer, from the way its command-line spellings are
  * read to what an upload or a result fetch looks like when the server answers badly on purpose.
+ * The last tests cover what a misbehaviour must leave alone.
  * init builds a fresh server with default options for every test function. Tests call
  * setMisbehaviour and then upload the one 32 by 24 photo made in initTestCase at scale 2, whose
  * good result is 64 by 48. Several tests hold a live QNetworkReply so they can watch timing, abort
@@ -47,13 +48,22 @@
     void truncatedResultDeliversLessThanDeclared();
     void tricklesOneByteAtATime_data();
     void tricklesOneByteAtATime();
-    void oversizeResultGoesOnUntilTheClientHangsUp();
+    void tricklesTheWholeBodyInTheEnd_data();
+    void tricklesTheWholeBodyInTheEnd();
+    void oversizeBodyGoesOnUntilTheClientHangsUp_data();
+    void oversizeBodyGoesOnUntilTheClientHangsUp();
     void namesResultsAClientMustNotFetch_data();
     void namesResultsAClientMustNotFetch();
+    void sparesRefusedUploadsAndTheRemoteConfig_data();
+    void sparesRefusedUploadsAndTheRemoteConfig();
+    void keepsTheModeAnUploadArrivedUnder();
+    void keepsServingAResultAsItWasMade_data();
+    void keepsServingAResultAsItWasMade();
 
 private:
     ServerAnswer uploadPhoto();
     QNetworkReply *startPhotoUpload();
+    QNetworkReply *startSpoiledTransfer(const Misbehaviour &misbehaviour);
 
     // Encoded once in initTestCase and shared by every upload.
     QByteArray m_jpeg;
@@ -93,6 +103,26 @@
 ServerAnswer TestUpscaleServerMisbehaviour::uploadPhoto()
 {
     return LoopbackClient::finish(startPhotoUpload());
+}
+
+// Uploads the photo under a trickling or oversize misbehaviour and returns the transfer that it
+// spoils: the upload itself, or the fetch of its result. Returns null when the upload before such
+// a fetch does not answer 200.
+QNetworkReply *
+TestUpscaleServerMisbehaviour::startSpoiledTransfer(const Misbehaviour &misbehaviour)
+{
+    m_server->setMisbehaviour(misbehaviour);
+    QNetworkReply *upload = startPhotoUpload();
+    const bool spoilsResult = misbehaviour.mode == Mode::TrickleResult
+        || misbehaviour.mode == Mode::OversizeResult;
+    if (!spoilsResult)
+        return upload;
+
+    // The upload is answered normally, and the fault applies to the result fetch instead.
+    const ServerAnswer answer = LoopbackClient::finish(upload);
+    if (answer.status != 200)
+        return nullptr;
+    return m_client->startGet(QUrl(answer.json()[u"result_url"].toString()));
 }
 
 void TestUpscaleServerMisbehaviour::readsCommandLineSpellings_data()
@@ -106,6 +136,12 @@
     QTest::newRow("delay") << u"delay=1500"_s << std::optional(Misbehaviour{Mode::Delay, 1500ms});
     // A zero delay is allowed, while a negative one, further down, is refused.
     QTest::newRow("zero delay") << u"delay=0"_s << std::optional(Misbehaviour{Mode::Delay, 0ms});
+    // These modes take no number.
+    QTest::newRow("status 500") << u"status500"_s
+                                << std::optional(Misbehaviour{Mode::Status500});
+    QTest::newRow("empty body") << u"empty-body"_s
+                                << std::optional(Misbehaviour{Mode::EmptyBody});
+    QTest::newRow("not json") << u"not-json"_s << std::optional(Misbehaviour{Mode::NotJson});
     QTest::newRow("truncated") << u"truncated-result"_s
                                << std::optional(Misbehaviour{Mode::TruncatedResult});
     QTest::newRow("trickled answer")
@@ -142,6 +178,13 @@
     // The optionals are compared with ==, so both the empty case and every field of a parsed value
     // must match.
     QVERIFY(Misbehaviour::fromString(text) == expected);
+
+    // The help text must name whatever is accepted. Only the part before the equals sign is
+    // looked for, because the help text has a placeholder where the number goes.
+    if (expected) {
+        const QString name = text.section(u'=', 0, 0);
+        QVERIFY2(Misbehaviour::spellings().contains(name), qPrintable(name));
+    }
 }
 
 void TestUpscaleServerMisbehaviour::answersUploadBadly_data()
@@ -169,6 +212,13 @@
     // Valid JSON is written back in compact form, so spacing in the server's output does not
     // matter; any other body is compared byte for byte.
     QCOMPARE(json.isNull() ? answer.body : json.toJson(QJsonDocument::Compact), body);
+
+    // A bad answer does not spoil the record of what the client sent: the photo, then the scale.
+    const std::optional<RecordedUpload> sent = m_server->lastUpload();
+    QVERIFY(sent.has_value());
+    QCOMPARE(sent->parts.size(), 2);
+    QCOMPARE(sent->parts[0].body, m_jpeg);
+    QCOMPARE(sent->parts[1].body, "2"_ba);
 }
 
 void TestUpscaleServerMisbehaviour::notUtf8AnswersWithInvalidBytes()
@@ -329,19 +379,9 @@
 void TestUpscaleServerMisbehaviour::tricklesOneByteAtATime()
 {
     QFETCH(Mode, mode);
-    // One byte every 200 ms.
-    m_server->setMisbehaviour({mode, 200ms});
-
-    QNetworkReply *reply = startPhotoUpload();
-    // For TrickleResult the upload is answered normally, and the trickle applies to the result
-    // fetch instead.
-    if (mode == Mode::TrickleResult) {
-        const ServerAnswer answer = LoopbackClient::finish(reply);
-        QCOMPARE(answer.status, 200);
-        reply = m_client->startGet(QUrl(answer.json()[u"result_url"].toString()));
-    }
-    // The unique_ptr frees the reply even when a check returns early.
-    std::unique_ptr<QNetworkReply> owner(reply);
+    // One byte every 200 ms. The unique_ptr frees the reply even when a check returns early.
+    std::unique_ptr<QNetworkReply> reply(startSpoiledTransfer({mode, 200ms}));
+    QVERIFY2(reply != nullptr, "the upload before the fetch did not answer 200");
     // Waiting for the first byte gives the count below a known starting point.
     QTRY_VERIFY(reply->bytesAvailable() > 0);
     QTest::qWait(1000);
@@ -355,39 +395,85 @@
     QVERIFY2(reply->bytesAvailable() >= 3 && reply->bytesAvailable() <= 9,
              qPrintable(QString::number(reply->bytesAvailable())));
     QVERIFY(!reply->isFinished());
+
+    // A slow transfer holds up nobody else: x.jpg names no result and gets its 404 meanwhile.
+    const ServerAnswer other = m_client->get(QUrl(m_server->baseAddress() + u"/results/x.jpg"_s));
+    QCOMPARE(other.status, 404);
     reply->abort();
-}
-
-void TestUpscaleServerMisbehaviour::oversizeResultGoesOnUntilTheClientHangsUp()
-{
-    m_server->setMisbehaviour({Mode::OversizeResult});
-    const ServerAnswer answer = uploadPhoto();
-    QCOMPARE(answer.status, 200);
-
-    std::unique_ptr<QNetworkReply> reply(
-        m_client->startGet(QUrl(answer.json()[u"result_url"].toString())));
+
+    // More than two pauses pass, so the next byte falls due while the client is gone. A clean
+    // upload must still work on the same server.
+    QTest::qWait(500);
+    m_server->setMisbehaviour({});
+    QCOMPARE(uploadPhoto().status, 200);
+    QCOMPARE(m_server->uploadCount(), 2);
+}
+
+void TestUpscaleServerMisbehaviour::tricklesTheWholeBodyInTheEnd_data()
+{
+    tricklesOneByteAtATime_data();
+}
+
+void TestUpscaleServerMisbehaviour::tricklesTheWholeBodyInTheEnd()
+{
+    QFETCH(Mode, mode);
+    // A pause this short lets the last byte arrive well within the timeout below.
+    std::unique_ptr<QNetworkReply> reply(startSpoiledTransfer({mode, 1ms}));
+    QVERIFY2(reply != nullptr, "the upload before the fetch did not answer 200");
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+
+    // Slow is the only fault: nothing is missing and the connection ends cleanly.
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    QByteArray body = reply->readAll();
+    QCOMPARE(qint64(body.size()), declared);
+
+    // A trickled answer names a result that is served normally.
+    if (mode == Mode::TrickleAnswer) {
+        const QJsonDocument json = QJsonDocument::fromJson(body);
+        const ServerAnswer result = m_client->get(QUrl(json[u"result_url"].toString()));
+        QCOMPARE(result.status, 200);
+        body = result.body;
+    }
+    QCOMPARE(QImage::fromData(body).size(), QSize(64, 48));
+}
+
+void TestUpscaleServerMisbehaviour::oversizeBodyGoesOnUntilTheClientHangsUp_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("the upload's answer") << Mode::OversizeAnswer;
+    QTest::newRow("the result") << Mode::OversizeResult;
+}
+
+void TestUpscaleServerMisbehaviour::oversizeBodyGoesOnUntilTheClientHangsUp()
+{
+    QFETCH(Mode, mode);
+    std::unique_ptr<QNetworkReply> reply(startSpoiledTransfer({mode}));
+    QVERIFY2(reply != nullptr, "the upload before the fetch did not answer 200");
     QByteArray start;
     qint64 received = 0;
     // Each piece is read and dropped as it arrives, so memory stays flat while the bytes are
     // counted; only the first two bytes are kept.
     connect(reply.get(), &QIODevice::readyRead, this, [&] {
         const QByteArray piece = reply->readAll();
-        if (start.isEmpty())
-            start = piece.first(2);
+        start += piece.left(2 - start.size());
         received += piece.size();
     });
     // 64 << 20 is 64 MiB, far beyond a real result for a 32 by 24 photo at scale 2.
     constexpr qint64 enough = 64 << 20;
     QTRY_VERIFY_WITH_TIMEOUT(received > enough, 30000);
 
-    // FF D8 is the JPEG start-of-image marker, so the stream begins like a real photo.
-    QCOMPARE(start, "\xFF\xD8"_ba);
+    // FF D8 is the JPEG start-of-image marker, so an endless result begins like a real photo.
+    if (mode == Mode::OversizeResult)
+        QCOMPARE(start, "\xFF\xD8"_ba);
     // No Content-Length is declared, so the client has no way to know where the body should end.
     QVERIFY(!reply->header(QNetworkRequest::ContentLengthHeader).isValid());
     QVERIFY(!reply->isFinished());
     reply->abort();
-    // The server notices the hang-up and stops sending.
+    // The server notices the hang-up, and a clean upload still works on it.
     QTest::qWait(200);
+    m_server->setMisbehaviour({});
+    QCOMPARE(uploadPhoto().status, 200);
 }
 
 void TestUpscaleServerMisbehaviour::namesResultsAClientMustNotFetch_data()
@@ -443,5 +529,82 @@
         QCOMPARE(QImage::fromData(photo).size(), QSize(64, 48));
 }
 
+void TestUpscaleServerMisbehaviour::sparesRefusedUploadsAndTheRemoteConfig_data()
+{
+    QTest::addColumn<Mode>("mode");
+
+    // Modes that would show in the status or the body if they reached the wrong request.
+    QTest::newRow("status 500") << Mode::Status500;
+    QTest::newRow("empty body") << Mode::EmptyBody;
+    QTest::newRow("not json") << Mode::NotJson;
+    QTest::newRow("oversize answer") << Mode::OversizeAnswer;
+}
+
+void TestUpscaleServerMisbehaviour::sparesRefusedUploadsAndTheRemoteConfig()
+{
+    QFETCH(Mode, mode);
+    m_server->setMisbehaviour({mode});
+
+    // Only the photo is at fault, so the server refuses the upload for what it holds.
+    const QString key = QString::fromLatin1(BrisvaleConfig::upscaleApiKey);
+    const ServerAnswer refused = m_client->upload(m_server->baseAddress(), appQuery(u"2"_s, key),
+                                                  appUpload("not a photo"_ba, "2"));
+    QVERIFY2(refused.status >= 400 && refused.status < 500,
+             qPrintable(QString::number(refused.status)));
+    QVERIFY(!refused.json()[u"error"].toString().isEmpty());
+
+    const ServerAnswer config =
+        m_client->get(QUrl(m_server->baseAddress() + u"/remote-config.json"_s));
+    QCOMPARE(config.status, 200);
+    // init builds the server with default options, so the default document is served.
+    QCOMPARE(config.body, UpscaleServerOptions().remoteConfig);
+}
+
+void TestUpscaleServerMisbehaviour::keepsTheModeAnUploadArrivedUnder()
+{
+    m_server->setMisbehaviour({Mode::Delay, 600ms});
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply *early = startPhotoUpload();
+    // The change comes after the upload has arrived but before its delay has run out.
+    QTRY_VERIFY(m_server->uploadCount() == 1);
+    m_server->setMisbehaviour({Mode::Status500});
+
+    // The early upload is still delayed, and it does not pick up the 500.
+    const ServerAnswer answer = LoopbackClient::finish(early);
+    QVERIFY(clock.elapsed() >= 600);
+    QCOMPARE(answer.status, 200);
+    // The next upload arrives under the new mode.
+    QCOMPARE(uploadPhoto().status, 500);
+}
+
+void TestUpscaleServerMisbehaviour::keepsServingAResultAsItWasMade_data()
+{
+    QTest::addColumn<Mode>("before"); // in force when the photo is uploaded
+    QTest::addColumn<Mode>("after");  // in force when its result is fetched
+    QTest::newRow("whole") << Mode::None << Mode::TruncatedResult;
+    QTest::newRow("truncated") << Mode::TruncatedResult << Mode::None;
+}
+
+void TestUpscaleServerMisbehaviour::keepsServingAResultAsItWasMade()
+{
+    QFETCH(Mode, before);
+    QFETCH(Mode, after);
+
+    m_server->setMisbehaviour({before});
+    const ServerAnswer answer = uploadPhoto();
+    QCOMPARE(answer.status, 200);
+    m_server->setMisbehaviour({after});
+    const ServerAnswer result = m_client->get(QUrl(answer.json()[u"result_url"].toString()));
+
+    if (before == Mode::TruncatedResult) {
+        QCOMPARE(result.error, QNetworkReply::RemoteHostClosedError);
+        QVERIFY(result.body.size() < result.contentLength);
+    } else {
+        QCOMPARE(result.error, QNetworkReply::NoError);
+        QCOMPARE(QImage::fromData(result.body).size(), QSize(64, 48));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUpscaleServerMisbehaviour)
 #include "tst_upscaleservermisbehaviour.moc"
